The counted-list checks lean on the int form. Float lists are written and read back only as a complete image, so nothing here would notice if the float read mishandled a truncated image or an oversized count. A list with no elements is not checked for either element type.

Please hold float lists to the same expectations as int lists: the result and the cursor position at every possible image length, and the refusal of counts that the remaining bytes cannot satisfy. Cover empty int and float lists too. The existing checks must stay as strict as they are.

The counted list has two overloads of ReadIntVector, one for std::int32_t and one for float, and the header describes both with one comment. The int overload gets the thorough treatment: its image is read at each possible length, with checks on the return value, the consumed bytes and the state of the vector. The float overload is read once from a whole image, where the loaded bytes match the saved ones and Remaining() is 0. That says nothing about a float read that fails.

The gap matters because the overloads are separate functions to a caller. They probably share an implementation, but a test should not depend on that. If somebody later gave the float form its own body, it could leave old elements in the vector after a failed read, or return the cursor to the start of the count, and the present checks would still pass.

The int block already states the rule I want, but it is tied to one list. It has the literal 16 as the full length, and it compares against a vector of 5, -1 and 0x7FFFFFFF. Copying it for floats would give two long blocks that differ only in a type, a length and a comparison, and empty lists would need two more. I prefer one function template, CheckListOverEveryCut, which takes the saved list and computes the full length as 4 + saved.size() * 4. The int test then calls it with the same three values.

For that int list the computed length is 4 + 3 * 4, which is 16, so the expectations do not move. Cuts 0 to 3 fail and consume 0 bytes, cuts 4 to 15 fail and consume the 4 bytes of the count, and cut 16 succeeds and consumes 16. The vector still starts with two nines, so a failed read has to empty it rather than leave it alone. I also assert the image size before the cuts are run, because the cut loop only means something if the image has the length that the expectations assume.

A float list holding just 1.5f shows what is gained. Its image is 8 bytes long. A float read that stopped at cut 6 and left the cursor at 0 would go unnoticed under the present lines, since no float image is ever shortened. Under the new lines, cut 6 must return false, consume 4 bytes and leave the vector empty, while cut 8 must return true, consume 8 bytes and give back the one element.

The comparison cannot stay a plain vector equality once floats go through it. A NaN is unequal to itself, so a correct round trip would fail, and -0.0 equals 0.0, so a lost sign would pass. I therefore compare each pair of elements with std::memcmp. For ints this is as strict as ==, because equal values have equal bytes. Using the four-iterator form of std::equal also makes a difference in length a failure, and it needs no special case for an empty vector, whose data pointer may be null. It does require the <algorithm> header.

The empty list is a boundary of its own, because the count is then the whole image. The computed length is 4, so cuts 0 to 3 must fail without consuming anything, and cut 4 must succeed and consume 4. The two nines make this useful for the successful read as well: an implementation that returned early on a count of 0 without resizing the vector would hand the old elements back. I check it for both element types in a separate test, so that a failure names the case.

Oversized counts need a float check too, because the cut images always carry a truthful count. The present loop reads each bad count as an int list and expects false, an empty vector and 8 bytes remaining. I repeat that on a second reader over the same image with a float vector. The second reader is necessary because the first has already consumed the count. The expected 8 is the same, since both element types take 4 bytes and the header says that an oversized count is consumed before anything is sized.

One expectation goes slightly beyond the header's wording. The header promises an empty vector when the count exceeds the remaining bytes, but it does not say so for an image too short to hold a count. The int checks already demand an empty vector there. The float form probably behaves the same way, given the shared description, but this still has to be checked against its definition.

I leave the existing float round trip in place and run the cuts after it on the same saved list. The round trip reports a bit-preservation failure directly, with its own size assertion, while the cut checks cover the cursor and the failure state. No production code needs to change, because the checks describe behaviour that the header already gives to both overloads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,39 @@
         const bool ok = read(reader);
         check(cut, ok, cut - reader.Remaining());
     }
+}
+
+// Writes a counted list and reads it back over every cut of its image. Elements are compared by
+// their bytes, so that a NaN can match and -0.0 does not pass for 0.0.
+template <class T>
+void CheckListOverEveryCut(const std::vector<T>& saved)
+{
+    fileimage::CFileImageMaker maker;
+    WriteIntVector(maker, saved);
+    const std::size_t whole = 4 + saved.size() * 4;
+    ASSERT_EQ(maker.GetImage().size(), whole);
+
+    ForEveryCut(
+        maker.GetImage(),
+        [whole](std::size_t cut, bool ok, std::size_t consumed) {
+            EXPECT_EQ(ok, cut == whole) << cut;
+            // Without a count nothing moves; a count whose elements are
+            // not all there is consumed.
+            EXPECT_EQ(consumed, ok ? whole : (cut < 4 ? 0u : 4u)) << cut;
+        },
+        [&saved](Reader& reader) {
+            // Filled beforehand, so a failed read has to empty the vector and not just leave it
+            // alone.
+            std::vector<T> values(2, T(9));
+            const bool ok = ReadIntVector(reader, values);
+            const auto sameBytes = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+            if (ok) {
+                EXPECT_TRUE(std::equal(values.begin(), values.end(), saved.begin(), saved.end(), sameBytes));
+            } else {
+                EXPECT_TRUE(values.empty());
+            }
+            return ok;
+        });
 }
 
 TEST(EngineRecords, FixedRecordsConsumeNothingWhenCutShort)
@@ -107,26 +141,14 @@
     const std::uint8_t expected[16] = {3, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(std::memcmp(image.data(), expected, 16), 0);
 
-    ForEveryCut(
-        image,
-        [](std::size_t cut, bool ok, std::size_t consumed) {
-            EXPECT_EQ(ok, cut == 16) << cut;
-            // Without a count nothing moves; a count whose elements are
-            // not all there is consumed.
-            EXPECT_EQ(consumed, ok ? 16u : (cut < 4 ? 0u : 4u)) << cut;
-        },
-        [](Reader& reader) {
-            // Filled beforehand, so a failed read has to empty the vector and not just leave it
-            // alone.
-            std::vector<std::int32_t> values{9, 9};
-            const bool ok = ReadIntVector(reader, values);
-            if (ok) {
-                EXPECT_EQ(values, (std::vector<std::int32_t>{5, -1, 0x7FFFFFFF}));
-            } else {
-                EXPECT_TRUE(values.empty());
-            }
-            return ok;
-        });
+    CheckListOverEveryCut(std::vector<std::int32_t>{5, -1, 0x7FFFFFFF});
+}
+
+TEST(EngineRecords, EmptyListIsItsCountAlone)
+{
+    // The count of 0 is the whole image, so the read succeeds as soon as those four bytes are there.
+    CheckListOverEveryCut(std::vector<std::int32_t>{});
+    CheckListOverEveryCut(std::vector<float>{});
 }
 
 TEST(EngineRecords, HugeOrNegativeCountsAreRefusedBeforeSizing)
@@ -144,6 +166,13 @@
         EXPECT_FALSE(ReadIntVector(reader, values)) << count;
         EXPECT_TRUE(values.empty());
         EXPECT_EQ(reader.Remaining(), 8u);
+
+        // The float form refuses the same counts in the same way.
+        Reader floatReader(maker.GetData(), maker.GetData() + maker.GetSize());
+        std::vector<float> floats;
+        EXPECT_FALSE(ReadIntVector(floatReader, floats)) << count;
+        EXPECT_TRUE(floats.empty());
+        EXPECT_EQ(floatReader.Remaining(), 8u);
     }
 }
 
@@ -165,6 +194,9 @@
     ASSERT_EQ(loaded.size(), saved.size());
     EXPECT_EQ(std::memcmp(loaded.data(), saved.data(), saved.size() * 4), 0);
     EXPECT_EQ(reader.Remaining(), 0u);
+
+    // Cut short, a float list fails just as an int list does.
+    CheckListOverEveryCut(saved);
 }
 
 } // namespace
